The control connection fuzzer never says which lines a given input has to produce. Its whole-stream check compares the framer only with itself, so a framer that loses bytes, alters them or lets Telnet commands through passes as long as it does so consistently.

Make the fuzzer derive the expected lines from the bytes and hold the framer to them, including the length of an unfinished last line. The same lines should come out when complete Telnet commands sit between the bytes. Existing checks stay, and saved inputs should keep producing the same stream.

The check at the end of the fuzz target compares `once[i]` with `lines[i]`, and then `whole.Pending()` with `chunked.Pending()`. Both sides of each comparison come from a `ControlLineFramer`, so this proves that splitting the input does not matter, but it does not prove that the result is right. A fault that behaves the same way for every split cancels out. The checks on single lines end with a size relation between `parsed.argument` and `line.text`, which also says nothing about whether `line.text` holds the bytes that arrived.

What is missing is an independent source for the expected lines. The header promises that Telnet control sequences are stripped and that each line is handed out with its line end as received. For a stream without the IAC byte, 0xFF, there is nothing to strip. The expected lines are therefore the runs of bytes up to and including each LF, and `std::string::find` is enough to locate them. That is simple enough to trust as an oracle.

I don't want to model the Telnet states in the fuzzer. A second state machine would mostly repeat the framer's own, and it would force me to settle questions such as what a malformed sequence does, which the header leaves open. Instead I take 0xFF out of a copy of the stream and check that plain copy. I then put known, complete commands between its bytes and expect exactly the same lines. The commands are a NOP, a WILL negotiation and a short subnegotiation closed by IAC SE. None of them contains an LF, so the place where a line ends is never in doubt.

Take the stream `USER a\r\n`, which is eight bytes. Suppose a faulty framer returns no lines and reports nothing pending. Under the present lines the loop over `once` has nothing to visit, and `whole.Pending() == chunked.Pending()` compares zero with zero, so the final checks are satisfied. Under the new lines, `CheckFraming` also sees no lines from the framer, but `plain.find('\n', start)` still finds the LF at index 7, and the check after the loop fails.

The same stream shows the Telnet side. The step is `1 + 8 % 7`, which is 2, so commands go in front of the bytes at indices 0, 2, 4 and 6: NOP, WILL, subnegotiation and NOP again. The one expected line is still the original eight bytes. A framer that leaves a command in the text gives a longer string, and `plain.compare` reports the difference. The commands also land inside the verb and between CR and LF, depending on the step, and these are places where a stripping mistake would do real harm.

The length limit needs care. If the framer marks a line `tooLong`, the bytes before its LF must number at least `kMaxLine`, and if it accepts the line, they must number at most `kMaxLine`. I let exactly `kMaxLine` go either way, because the header names the constant without spelling out that boundary. For the unfinished tail, `Pending()` must equal the remaining length whenever that is below `kMaxLine`. A longer tail may already be in the discarding state, so I make no claim about its count there. An empty stream gives no lines and a remainder of zero, which fits without a special case.

I compute the step from `plain.size()` rather than consuming another value from `input`. An extra consumed value would shift how every saved input is decoded, so an old corpus entry or crash file would no longer describe the same stream. The modulus keeps the step between 1 and 7, so the commands are never more than seven plain bytes apart, and the fuzzer can still vary the spacing through the stream length.

The price is two more passes over the stream, and the second is longer because of the inserted commands. A run can therefore take noticeably longer on inputs that expand into large streams. I accept that, since both passes are linear and each uses a fresh framer. The existing comparison between split and unsplit input remains as it is, because it still covers what the plain copy leaves out, namely streams that contain arbitrary 0xFF bytes.

@@ -1,15 +1,18 @@
 // The control connection's byte path: the framer fed in fuzz-chosen chunks,
-// every completed line through the parser.
+// every completed line through the parser. The framing is also held against
+// the bytes themselves, with and without Telnet commands between them.
 #include "ftp/command_line.h"
 
 #include "tests/fuzz/fuzz_support.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +34,42 @@
   FUZZ_CHECK(parsed.verb.empty() || (parsed.verb.front() != ' ' && parsed.verb.back() != ' '));
   FUZZ_CHECK(parsed.argument.find_first_of(std::string("\r\n\0", 3)) == std::string::npos);
   FUZZ_CHECK(parsed.argument.size() < line.text.size());
+}
+
+// Complete Telnet commands: a NOP, a negotiation and a subnegotiation.
+constexpr std::string_view kTelnetCommands[] = {"\xFF\xF1", "\xFF\xFB\x18",
+                                                "\xFF\xFA\x18\x01\xFF\xF0"};
+
+// The bytes with a Telnet command before every step-th one, taken in turn.
+std::string WithTelnetCommands(const std::string& plain, std::size_t step) {
+  std::string mixed;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    if (i % step == 0) mixed += kTelnetCommands[i / step % std::size(kTelnetCommands)];
+    mixed += plain[i];
+  }
+  return mixed;
+}
+
+// Feeds the received bytes to a fresh framer and expects the lines of plain,
+// which holds no IAC: every run up to an LF, byte for byte.
+void CheckFraming(const std::string& plain, const std::string& received) {
+  ControlLineFramer framer;
+  std::size_t start = 0;
+  for (const auto& line : framer.Feed(received)) {
+    const std::size_t end = plain.find('\n', start);
+    FUZZ_CHECK(end != std::string::npos);
+    const std::size_t length = end - start;
+    if (line.tooLong) {
+      FUZZ_CHECK(length >= ControlLineFramer::kMaxLine);
+    } else {
+      FUZZ_CHECK(length <= ControlLineFramer::kMaxLine);
+      FUZZ_CHECK(plain.compare(start, length + 1, line.text) == 0);
+    }
+    start = end + 1;
+  }
+  FUZZ_CHECK(plain.find('\n', start) == std::string::npos);
+  const std::size_t rest = plain.size() - start;
+  if (rest < ControlLineFramer::kMaxLine) FUZZ_CHECK(framer.Pending() == rest);
 }
 
 }  // namespace
@@ -65,5 +104,12 @@
     FUZZ_CHECK(once[i].text == lines[i].text && once[i].tooLong == lines[i].tooLong);
   }
   FUZZ_CHECK(whole.Pending() == chunked.Pending());
+
+  // Without IAC every byte is data, so the stream itself says which lines are
+  // due; Telnet commands between the bytes must not change them.
+  std::string plain = stream;
+  plain.erase(std::remove(plain.begin(), plain.end(), '\xFF'), plain.end());
+  CheckFraming(plain, plain);
+  CheckFraming(plain, WithTelnetCommands(plain, 1 + plain.size() % 7));
   return 0;
 }
